Choosing an entry in the list of examples should always put that entry's texts into the four fields, but today it does so only when the choice changes the selection. After a value has been typed, the blank entry is already selected, so choosing "Blank, empties the fields" leaves the numbers standing and a screen reader hears them again. The same happens when an example is chosen again after one of its texts was deleted. A choice made by the user should give the fields the chosen entry's texts even if that entry was already selected. Selecting the blank entry while typing must work as it does now.

The list of examples has two signals connected. `currentIndexChanged` leads to `onExampleChanged`, which copies the texts of the selected `ExampleTable` row into the four fields. `activated` leads to `onExampleChosen`, which only calls `announceFields`. The comment above `onExampleChosen` explains why it does no more: it assumes that the fields already hold the texts of the chosen entry. That holds when the choice moved the selection, because the first handler has then just run.

It does not hold when the user picks the entry that is already selected. Qt emits `activated` for such a choice but not `currentIndexChanged`, so nothing is written and only the announcement happens. The fields and the selection can easily have drifted apart by then, because `selectBlankExample` puts the list on `BlankExample` as soon as the user starts typing, and from that moment the fields hold whatever is typed or converted while the list still shows the blank entry.

Take the common case first. The user types 37 into the Celsius field and presses Enter, so the current index is `BlankExample`, which is 21. The user then opens the list and picks that blank entry, whose accessible name promises that it empties the fields. The index goes from 21 to 21, `onExampleChanged` stays silent, Celsius still reads 37, and `onExampleChosen` announces the old numbers. With the new lines, `onExampleChosen` finds that 37 differs from the empty text of row 21 and has the row written. All four fields become empty before the announcement is made.

A second case involves a real example. The user picks Water Boils, which writes 100 into Celsius, and then removes that text with the Delete key. An entry field does not report Delete as a character key, so the list probably stays on Water Boils. Picking Water Boils again today leaves Celsius empty, since the index does not change. Afterwards the comparison sees an empty text where the table has 100, and the row is written again.

The repair belongs in `onExampleChosen`, because that is the only place that knows the user made a choice. Making `selectBlankExample` always write the blank row would be wrong: it runs on each reported key press, so every digit would wipe the ones before it. Its rule of emptying the fields only when the selection really changes has to stay, and only its comment needs to say that the rule is about typing and not about a choice in the list.

I could also reset the index to -1 as soon as the user types, so that every later choice counts as a change. That would alter what the closed list holds and reports while typing, and it would do nothing for the Delete case, where no character key is reported. Comparing the fields with the chosen row covers both cases without touching the selection.

Calling `onExampleChanged` unconditionally from `onExampleChosen` would be shorter, but an ordinary choice would then write every field twice in a row. So I compare first and write only when at least one field differs. For the comparison I need the row's texts as values, so a small file-local function, `exampleTexts`, returns the four of them in the order Celsius, Fahrenheit, Kelvin, Rankine. `onExampleChanged` uses it too, which keeps the order and the index check in one place and needs no new member in the class.

The index check keeps its bounds: an index below 0 or above `BlankExample` has no texts, and `onExampleChanged` then returns without writing, as before. The entry that leads back to the first one needs no special handling in `onExampleChosen`. `onExampleChanged` has already moved the selection to 0 by the time `activated` arrives, and I read `currentIndex` instead of the signal's argument, so the comparison is made against row 0. If nothing is selected, the function gives no texts and only the announcement is made.

One consequence is worth stating. Opening the drop-down after typing and confirming the highlighted blank entry now empties the fields, where it used to do nothing visible. That is what the entry says it does, and closing the drop-down without choosing should not emit `activated`, so a user who only looks at the list loses nothing. The comparison also covers fields hidden by the current view, so a stale Kelvin or Rankine text is replaced as well.

A test should type a value, press Enter, choose the blank entry through the drop-down and expect four empty fields. A second should choose Water Boils, delete the Celsius text, choose the same entry again and expect 100. A third should type two digits in a row and expect both to remain, which guards the typing path. It is also worth checking that the message announced after the first case no longer contains the old numbers.

@@ -70,6 +70,18 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The texts an entry of the list puts into the fields, in the order Celsius,
+// Fahrenheit, Kelvin, Rankine. An index that has no texts of its own gives
+// none: nothing selected, or the entry that leads back to the first one.
+std::optional<std::array<QString, 4>> exampleTexts(int index)
+{
+    if (index < 0 || index > BlankExample)
+        return std::nullopt;
+    const ExampleEntry &entry = ExampleTable[static_cast<std::size_t>(index)];
+    return std::array<QString, 4>{fromText(entry.celsius), fromText(entry.fahrenheit),
+                                  fromText(entry.kelvin), fromText(entry.rankine)};
+}
+
 // The picture is always light, so what is written straight onto it is black
 // whatever the desktop's palette; a dark theme would make it light and
 // unreadable. Only this one role is set: the label keeps it when the desktop
@@ -231,6 +243,8 @@
     m_examples->setCurrentIndex(-1);
     connect(m_examples, &QComboBox::currentIndexChanged, this, &MainWindow::onExampleChanged);
     // Chosen by the user (mouse, keys or wheel), never when this window sets it.
+    // Comes also when the entry chosen is the one already selected, which the
+    // change signal leaves out.
     connect(m_examples, &QComboBox::activated, this, &MainWindow::onExampleChosen);
     m_controls[row] = m_examples;
 }
@@ -344,8 +358,10 @@
     selectBlankExample();
 }
 
-// Selecting the blank entry empties the four fields when, and only when, it
-// really changes the selection: after start or after an example.
+// Selected here, for the user's typing, the blank entry empties the four
+// fields when, and only when, it really changes the selection: after start or
+// after an example. What is being typed stays. Chosen by the user in the list,
+// it empties them in any case (onExampleChosen).
 void MainWindow::selectBlankExample()
 {
     m_examples->setCurrentIndex(BlankExample);
@@ -393,7 +409,8 @@
 }
 
 // Runs, nested, whenever the selection really changes, also when this
-// window sets it.
+// window sets it; onExampleChosen() calls it to write the selected entry
+// once more.
 void MainWindow::onExampleChanged()
 {
     const int selected = m_examples->currentIndex();
@@ -401,21 +418,28 @@
         m_examples->setCurrentIndex(0);
         return;
     }
-    if (selected < 0 || selected > BlankExample)
+    const auto texts = exampleTexts(selected);
+    if (!texts)
         return;
     // Hidden fields are written too; they show the texts when the view
     // changes.
-    const ExampleEntry &entry = ExampleTable[static_cast<std::size_t>(selected)];
-    writeField(m_celsius, fromText(entry.celsius));
-    writeField(m_fahrenheit, fromText(entry.fahrenheit));
-    writeField(m_kelvin, fromText(entry.kelvin));
-    writeField(m_rankine, fromText(entry.rankine));
-}
-
-// The user chose an entry; the fields already hold its texts (or, for the
-// entry that leads back to the first one, those of the first).
+    const std::array<EntryField *, 4> fields{m_celsius, m_fahrenheit, m_kelvin, m_rankine};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        writeField(fields[i], (*texts)[i]);
+}
+
+// The user chose an entry. If that changed the selection, the fields already
+// hold its texts (or, for the entry that leads back to the first one, those
+// of the first). If the entry was selected before, the fields may have
+// changed since: the blank entry stays selected while the user types, and an
+// example while its texts are deleted. They then get the entry's texts again.
 void MainWindow::onExampleChosen()
 {
+    const auto texts = exampleTexts(m_examples->currentIndex());
+    const std::array<QString, 4> shown{m_celsius->text(), m_fahrenheit->text(),
+                                       m_kelvin->text(), m_rankine->text()};
+    if (texts && shown != *texts)
+        onExampleChanged();
     announceFields(nullptr, QString());
 }
 
